When a run in the display tests gets no display, the test is skipped with just the words "no display". A missing xvfb-run, an X server that did not start and an engine that could not initialize GL all look the same. On a machine that is meant to have a display, a GL start-up regression then passes for a harmless skip.

The skip message should say what stood in the way. Setting DRAVENHO_REQUIRE_DISPLAY in the environment, to anything but "0" or an empty value, should turn such a skip into a failure with the same explanation. Without it, the tests should skip in the same situations as today.

RunOnDisplay reduces several different situations to one boolean. It returns early with display still false when FindOnPath does not find xvfb-run. Otherwise it searches the child's output for "xvfb-run: error" and "Xvfb failed", and the client log for "Could not initialize GL" and "Couldn't create DIB window". Any hit makes display false, and the tests then skip with the fixed text "no display". The function knows which text it found, but that knowledge is lost in the boolean expression.

The four texts do not mean the same thing. The first two come from the wrapper around the program and describe the machine. The last two are looked for in dravenho_client.log, so the engine itself reports them. They can mean that the machine has no usable GL, but they can equally mean that somebody broke window creation or GL start-up. In that second case the display tests are the ones that should notice, and today they skip.

I therefore need two things: the reason kept next to the boolean, and a way for whoever runs the tests to say that a missing display is not acceptable. The reason alone helps a person who reads the skip message, but an automatic run usually looks at failures and not at skips. The switch alone would give a failure that says no more than "no display". Together they make the failure useful.

For the reason I prefer the complete line that holds the matched text over a phrase of my own. Take the output "xvfb-run: error: Xvfb failed to start" followed by a newline. The present code sets display to false and the test prints "no display". With the change, why_not holds "xvfb-run: error: Xvfb failed to start" and the test prints that line after "no display: ". Whatever the wrapper or the engine adds on the same line is kept without this file having to know about it.

The decision itself must stay exactly as it is. WhyNoDisplay looks for the same four texts in the same two places, and display becomes true exactly when it returns an empty string. This is equivalent because a line that contains one of the texts can never be empty. With an output of "started" and a log that contains only "Video mode 800x600 initialized.", none of the four texts occurs, so display is true under both the present and the new lines. If several texts occur, the first in search order supplies the reason, and the wrapper's texts come first because they concern the earlier step.

Cutting out the line has a few edges. The match may stand on the first line, where no newline precedes it, or on the last line, where none follows. The log may also end its lines with a carriage return and a newline, and the carriage return should not end up in the message. LineWith covers these by starting at 0 when rfind finds nothing, by taking the rest of the text when there is no line end, and by stopping at either end-of-line character. The early return for a missing xvfb-run has no output to quote, so it gets a short sentence of its own.

For the switch I choose an environment variable, because the choice belongs to the machine and not to a single test, and because the test program then needs no argument parsing of its own. DRAVENHO_REQUIRE_DISPLAY counts as set unless it is empty or "0", so a script can turn it off explicitly. Always failing without a display would be simpler, but it would break the tests for everybody who works on a machine without xvfb-run. Skipping therefore remains the default.

The check has to stand in the test bodies, because ASSERT_TRUE and GTEST_SKIP both return from the function they are written in. Inside RunOnDisplay, which returns a DisplayRun, they would not even compile. I could wrap both in a macro, but one ASSERT_TRUE line in front of the existing skip is easy to read and matches the plain assertions that follow it. When a display was had, both lines do nothing and the exit code is checked as before.

A test can pin the search down without any display, since WhyNoDisplay takes two strings and returns one. It should cover empty texts, a harmless output, a match in the middle of the output, a match in a log with carriage returns, and a match on a last line without a newline. It should also show that a wrapper text in the log, or an engine text in the child's output, does not count, because that separation exists today and is easy to lose when the search is moved.

I leave the environment switch without a test of its own. Its function is a few comparisons, and changing the variable inside the test process would affect the display tests that run later in the same process. The comment at the top of the file has to change too, since it says only that the tests are skipped when no display can be had.

@@ -2,7 +2,8 @@
 // display: the network icon after the server has been silent, the client program's per-frame
 // sound hook, and on a display that offers only 1024 x 768 a full-screen start, the mode list,
 // and "vid_mode" switching between the window and full screen while running.
-// Skipped when no display can be had.
+// Skipped, with the reason, when no display can be had. Where DRAVENHO_REQUIRE_DISPLAY is set in
+// the environment (to anything but "0" or nothing) a missing display is a failure instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,27 +24,71 @@
 
 struct DisplayRun {
     bool display = false;
+    std::string why_not;  // what stood in the way when `display` is false
     ChildResult result;
     std::string log;
 };
 
-// Runs dravenho on a virtual display of this size; `display` is false when none could be had.
+// Whether a missing display is to fail the tests rather than skip them.
+bool DisplayRequired() {
+    const char* value = std::getenv("DRAVENHO_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
+// The first line of `text` that holds `sign`, without its line end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& sign) {
+    size_t at = text.find(sign);
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find_first_of("\r\n", at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The line that tells why a run had no display: from xvfb-run in the child's output, or from
+// the engine in its log. Empty when the run had one.
+std::string WhyNoDisplay(const std::string& output, const std::string& log) {
+    for (const char* sign : {"xvfb-run: error", "Xvfb failed"}) {
+        std::string line = LineWith(output, sign);
+        if (!line.empty()) return line;
+    }
+    for (const char* sign : {"Could not initialize GL", "Couldn't create DIB window"}) {
+        std::string line = LineWith(log, sign);
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
+// Runs dravenho on a virtual display of this size; `display` is false when none could be had,
+// and `why_not` then tells the reason.
 DisplayRun RunOnDisplay(const std::string& base, const std::string& screen, const std::vector<std::string>& args,
                         double seconds = 90.0) {
     DisplayRun run;
     std::string xvfb = FindOnPath("xvfb-run");
-    if (xvfb.empty()) return run;
+    if (xvfb.empty()) {
+        run.why_not = "xvfb-run is not on the PATH";
+        return run;
+    }
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);  // the display libraries keep a few blocks
     int first = 100 + static_cast<int>((getpid() * 17 + base.size() * 29) % 800);
     std::vector<std::string> full = {"-a", "-n", std::to_string(first), "-s", "-screen 0 " + screen, DRAVENHO_EXE};
     full.insert(full.end(), args.begin(), args.end());
     run.result = RunChild(xvfb, full, base, "", seconds);
     run.log = ReadTextFile(base + "/dravenho/dravenho_client.log");
-    std::string all = run.result.all();
-    run.display = !(all.find("xvfb-run: error") != std::string::npos || all.find("Xvfb failed") != std::string::npos ||
-                    run.log.find("Could not initialize GL") != std::string::npos ||
-                    run.log.find("Couldn't create DIB window") != std::string::npos);
+    run.why_not = WhyNoDisplay(run.result.all(), run.log);
+    run.display = run.why_not.empty();
     return run;
+}
+
+// The search for the reason, on texts made up here: this one needs no display.
+TEST(DisplayReason, IsTheLineThatTellsOfTheMissingDisplay) {
+    EXPECT_EQ(WhyNoDisplay("", ""), "");
+    EXPECT_EQ(WhyNoDisplay("started\n", "Video mode 800x600 initialized.\n"), "");
+    EXPECT_EQ(WhyNoDisplay("one\nxvfb-run: error: two\nthree\n", ""), "xvfb-run: error: two");
+    EXPECT_EQ(WhyNoDisplay("", "one\r\nCould not initialize GL (two)\r\nthree\r\n"), "Could not initialize GL (two)");
+    EXPECT_EQ(WhyNoDisplay("", "one\nCouldn't create DIB window"), "Couldn't create DIB window");
+    // Each text counts only where its writer puts it.
+    EXPECT_EQ(WhyNoDisplay("Could not initialize GL\n", "Xvfb failed\n"), "");
 }
 
 struct Tga {
@@ -79,7 +124,8 @@
     std::string base = MakeBaseDir("render_display_net_icon",
                                    "max_fps 72\ntoggleconsole\nclear\n" + Waits(150) + "screenshot\nquit\n");
     DisplayRun run = RunOnDisplay(base, "1024x768x24", {"-window", "-width", "320", "-height", "240", "-condebug"});
-    if (!run.display) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(run.display || !DisplayRequired()) << "no display: " << run.why_not;
+    if (!run.display) GTEST_SKIP() << "no display: " << run.why_not;
     ASSERT_EQ(run.result.exit_code, 0) << run.result.all() << run.log;
     Tga tga = ReadTga(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
     ASSERT_EQ(tga.width, 320) << run.log;
@@ -111,7 +157,8 @@
     kit::write_file(fs::path(base) / "zu1" / "conproc.dat", prog.bytes);
     DisplayRun run = RunOnDisplay(base, "1024x768x24",
                            {"-window", "-width", "320", "-height", "240", "-condebug", "+cl_fxprog", "1"}, 40.0);
-    if (!run.display) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(run.display || !DisplayRequired()) << "no display: " << run.why_not;
+    if (!run.display) GTEST_SKIP() << "no display: " << run.why_not;
     ASSERT_EQ(run.result.exit_code, 0) << run.result.all() << run.log;
     EXPECT_NE(run.log.find("frame sounds ran three times"), std::string::npos) << run.log;
 }
@@ -126,7 +173,8 @@
                          "vid_mode 7\n" + Waits(3) + "vid_describecurrentmode\nquit\n";
     std::string base = MakeBaseDir("render_display_modes", script);
     DisplayRun run = RunOnDisplay(base, "1024x768x24", {"-condebug"});
-    if (!run.display) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(run.display || !DisplayRequired()) << "no display: " << run.why_not;
+    if (!run.display) GTEST_SKIP() << "no display: " << run.why_not;
     ASSERT_EQ(run.result.exit_code, 0) << run.result.all() << run.log;
     const std::string& log = run.log;
     EXPECT_EQ(log.find("Specified video mode not available"), std::string::npos) << log;
